The restore progress tests check a large object's percentage only when a single wakeup brings all of its bytes. They also never look at the percentage of a second object. A byte count that loses its carry between wakeups, or that runs on into the next object, would pass unnoticed. Please cover both situations, because users judge a long restore by that figure.

The large-object test sends one wakeup of `(1ull << 32) + (1ull << 30)` bytes for an object of `1ull << 33` bytes. It then expects the indicator `<62%> [-  ]` and the same number in `bxcRestStats.bytes`. That shows that the high word of one count is honoured. It says nothing about a total that grows past 32 bits through several smaller wakeups, which is how a large file probably arrives in practice. The display record keeps `curSize` and `curDone` as `uint64_t`, so the sum should hold, but no check there depends on it.

The second gap is the change from one object to the next. `begin` sets the size, sends `cgMsgRestoring` and discards the console output, so it is the natural point at which the percentage must start afresh. I want a check that reads the indicator after a second `begin`. If the bytes done were carried over, the second object would show a figure that is far too high from its first wakeup.

For the large case I use three wakeups of `1ull << 31` bytes each on an object of `1ull << 33` bytes. Each count fits in the low word alone, and the second one makes the sum cross into the high word. The expected figures are `<25%>`, `<50%>` and `<75%>`, with 6442450944 bytes in the statistics. A sum kept in 32 bits would fall back to zero at the second wakeup, whereas the present single wakeup gives the same `<62%>` whether or not later additions carry. For the change of objects, 500 and 500 bytes of 1000 give `<50%>` and `<99%>`. After `cgMsgRestored`, 100 and 100 bytes of 400 give `<25%>` and `<50%>`. With the first object's 1000 bytes still counted, the second object's first figure would be well above `<25%>`. The statistics must still run on over both objects, to 1200.

The existing checks compare the whole indicator, including the turning frame and the backspaces. I do not want the new ones to state which frame a second object starts with, because that is a separate question and would make them fail for the wrong reason. A small fixture method, `percentAfter`, therefore moves the clock by 4 seconds, as the large-object test does, sends the wakeup and returns the shown text up to the first blank. When nothing is shown it returns an empty string, so a missing indicator still fails the comparison.

Apart from the complete object, which shows `<99%>`, I choose sizes whose percentages are whole numbers, so the new checks do not depend on how the display rounds. The first object ends with `cgMsgRestored` before the next begins, which is the ordinary order. The display probably clears its count when `cgMsgRestoring` arrives, but the test does not need to know at which of the two messages this happens. The existing checks stay as they are.

@@ -411,6 +411,14 @@
     ASSERT_EQ(status(cgMsgRestoring), 140);
     shown();
   }
+  // The percentage shown, without the frame behind it, once the timer has
+  // run out and these bytes have come ("" when nothing is shown).
+  std::string percentAfter(uint64_t bytes) {
+    hostAddClockOffset(4);
+    EXPECT_EQ(wake(bytes), 140);
+    const std::string s = shown();
+    return s.substr(0, s.find(' '));
+  }
   static std::string indicator(const char* text) { return std::string(text) + std::string(std::strlen(text), '\b'); }
   size_t seen_ = 0;
 };
@@ -484,6 +492,28 @@
   EXPECT_EQ(bxcRestStats.bytes, (1ull << 32) + (1ull << 30));
 }
 
+// Counts that each fit in the low word add up past it.
+TEST_F(RestoreProgress, SmallerCountsOfALargeObjectCarryIntoTheHighWord) {
+  ASSERT_EQ(status(cgMsgStart), 140);
+  begin(1ull << 33);
+  for (const char* percent : {"<25%>", "<50%>", "<75%>"}) EXPECT_EQ(percentAfter(1ull << 31), percent);
+  EXPECT_EQ(bxcRestStats.bytes, 3 * (1ull << 31));
+}
+
+// The percentage is of the object being restored alone; the statistics run
+// on over the objects.
+TEST_F(RestoreProgress, TheNextObjectStartsItsOwnPercentage) {
+  ASSERT_EQ(status(cgMsgStart), 140);
+  begin(1000);
+  EXPECT_EQ(percentAfter(500), "<50%>");
+  EXPECT_EQ(percentAfter(500), "<99%>");
+  EXPECT_EQ(status(cgMsgRestored), 140);
+  begin(400);
+  EXPECT_EQ(percentAfter(100), "<25%>") << "the first object's bytes are not the second's";
+  EXPECT_EQ(percentAfter(100), "<50%>");
+  EXPECT_EQ(bxcRestStats.bytes, 1200u);
+}
+
 TEST_F(RestoreProgress, WhatTheModeAndTheOutputLeaveOut) {
   ASSERT_EQ(status(cgMsgStart), 140);
   begin(1000);
